On the search results screen, someone who starts typing a new keyword and then changes their mind has no quick way back: the field keeps the half-typed text while the title and rows still belong to the last search. Pressing Escape in the field should put back the keyword of that search, leave the cursor there and stay on the screen without searching again. If the field already shows that keyword, a fresh press of Escape should do what it does today. Holding the key down after the text is put back must not also leave the screen.

The title is set to the same text as `keyword`, and a confirmed keyword is what starts a new search, so except while a search is running `keyword` names the search whose rows are on the screen. The field's own text can drift away from it as soon as the user types. Nothing in the filter deals with that: `eventFilter` reacts to `MouseButtonPress` only, by clearing the focus, and passes every other event to the base class. The abandoned text therefore stays in the field until the user retypes the old keyword by hand.

Escape is the usual key for abandoning an entry, but on this screen it already has a meaning. I know from the progress overlay's contract that Escape goes on to the window to leave the screen when it is idle. With a half-typed keyword in the field, that costs the user the whole result list when they only wanted to drop a few characters. So the key should be claimed only when there is something to put back, and otherwise continue on its present route.

The controller already has an event filter, so I put the behaviour there instead of subclassing `QLineEdit`, because the field comes from the interface file as an outlet. A `QShortcut` on the field is the other candidate, but it would take Escape even when the text is unchanged, unless I enabled and disabled it with every change of the text. The filter can compare `searchBar->text()` with `keyword` at the moment of the key press and needs no extra state.

At present the loop in `viewDidLoad` leaves the field out on purpose, so that a press on the field does not take away its own focus. The filter has to see the field's key events now, so the loop must include it, and the exception has to move into `eventFilter`: a mouse press clears the focus only when `watched` is not the field. Presses on the other filtered widgets behave as before, and the comment in each of the two places has to describe the new arrangement.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut, and delivers the `KeyPress` afterwards. I don't know from here whether the window answers Escape through a shortcut or a key handler, so I accept both events when the text differs. The text itself is changed only on the `KeyPress`, because changing it on the override would make the following press find equal texts and travel on to the window.

A held key raises a similar problem. The first press restores the text, so the auto-repeated presses would see no difference and could leave the screen. I therefore claim every auto-repeated Escape in the field as well. A fresh press with unchanged text is not an auto-repeat, so it still goes on. Escape with a modifier is left alone, since it is a different key combination.

Take `keyword` as "人民路" and a field in which the user has typed "人民广场". Under the present lines, Escape reaches the base class with the field still reading "人民广场", and then probably leaves the screen. Under the new lines the field reads "人民路" again, the event is accepted and the focus stays, because `setText` does not move it. No search starts either, since `setText` does not emit `returnPressed`. If the field already reads "人民路", `changed` is false and a fresh Escape falls through to the base class exactly as it does today. An empty `keyword` works the same way: the typed text is replaced by an empty field.

A test should type into the focused field, send Escape, and check the restored text, the kept focus and that no new overlay appears. It should then send a second, separate Escape and check that the filter does not consume it, and send an auto-repeated one and check that it does. It should also check that a mouse press inside the field keeps the focus while a press on the table still clears it, because the loop no longer guarantees that by itself.

@@ -4,7 +4,8 @@
  * cameras, sorts them with Varlo::sortByJW, marks favourites and measures the rows off the main
  * thread. hudWasHidden then either clears the rows and alerts, or resets RoadRows over resultList_
  * and reloads the table. Rows, heights and cells come from RoadRows, while selection and the map
- * read resultList_.
+ * read resultList_. Escape in the search field drops a keyword typed but not confirmed and puts
+ * back the one last searched for; with nothing to put back, the key goes on as usual.
  */
 #include "screens/SearchResultView.h"
 
@@ -17,6 +18,7 @@
 #include "screens/ScreenNavigation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
@@ -58,20 +60,37 @@
         lable->setText(keyword);
     // A touch anywhere on the screen puts the keyboard away.
     view()->installEventFilter(this);
-    // Every existing child except the field gets the filter, so a press on the field does not take
-    // away its own focus; children added later are not filtered.
+    // Every existing child gets the filter, the field too, because Escape typed in it is answered
+    // there; children added later are not filtered.
     for (QWidget *w : view()->findChildren<QWidget *>())
-        if (w != searchBar)
-            w->installEventFilter(this);
+        w->installEventFilter(this);
     showHud();
 }
 
 bool SearchResultView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any press the filter sees clears the field's focus, but the event still goes on, so buttons
-    // and rows keep working.
-    if (event->type() == QEvent::MouseButtonPress && searchBar && searchBar->hasFocus())
+    const bool inField = searchBar && watched == searchBar;
+    // Any press the filter sees outside the field clears the field's focus, but the event still
+    // goes on, so buttons and rows keep working. A press on the field keeps its focus.
+    if (event->type() == QEvent::MouseButtonPress && !inField && searchBar && searchBar->hasFocus())
         searchBar->clearFocus();
+    // Qt offers a key as ShortcutOverride before it looks for a shortcut, and sends the KeyPress
+    // afterwards; both are claimed, so that Escape does not also leave the screen.
+    if (inField && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool changed = searchBar->text() != keyword;
+        // A held Escape repeats after the text is back; the repeats must not leave the screen
+        // either.
+        if (escape && (changed || key->isAutoRepeat())) {
+            // Only the press itself changes the text: after a change on the override, the press
+            // would find nothing to put back and go on.
+            if (changed && event->type() == QEvent::KeyPress)
+                searchBar->setText(keyword);
+            event->accept();
+            return true;
+        }
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
 
